The retention request form opens with a range that covers the last 30 days, and any other period means changing both dates by hand. Retentions are usually fetched by calendar month or by year, so the user has to work out the first and last day each time, and a wrong day silently leaves documents out of the request. Let the user pick a common period in one step: last 30 days, current month, previous month, current year or previous year. The form should still open on the last 30 days, hand-picked dates must keep working, and the form should show when the dates are custom.

The constructor fills the two date fields once, from a single reading of the clock: date_from gets today.addDays(-30) and date_to gets today. After that the program offers no help with the range. Someone who wants February has to open two calendars, and has to remember whether February ends on the 28th or the 29th. Nothing tells them afterwards that they stopped one day short.

A box of named periods fits here because the program already knows today's date and the calendar rules. I put the arithmetic in a free function, period_range, next to the other helpers, and it takes the day as a parameter. It returns both ends together, so the constructor and the handler of the box share one definition of the last 30 days. Because the day comes in once, both ends still derive from one reading of the clock.

Take 15 March 2024. The present lines give 14 February to 15 March, and that is the only range offered. The new lines open on the same two dates. Choosing Mes anterior then gives 1 February to 29 February 2024, and Ejercicio anterior gives 1 January to 31 December 2023. On 10 January 2025, Mes anterior gives 1 December to 31 December 2024. The year boundary needs no special case, because the function steps back from the first day of the current month with addMonths and addDays.

The current month and the current year end today and not on their last calendar day. A request reaching into the future asks for documents that cannot exist yet, and the present default also stops at today. The two past periods run to their real last day.

The box must not lie about the dates. If it kept saying Mes anterior after the user had moved one end, it would be worse than no box. So dateChanged of either field moves it to Personalizado. That handler also fires when a period itself sets the dates, so the period handler selects its own entry again as its last step. I prefer this to blocking signals or keeping a flag: setCurrentIndex does not emit activated, so there is no loop, and the final state is right whether one date changed, both did or neither did. Choosing Personalizado directly leaves the dates as they are.

I connect to activated and not to currentIndexChanged for two reasons. It comes only from the user's choice, so the switch to Personalizado cannot set dates. It also comes when the current entry is chosen again, which matters for a dialog left open past midnight: choosing the same period once more reads the clock anew. Until then the dates stay as they were set, and I think that is right, because a range that shifts by itself just before a request would be a surprise. I select the signal with QOverload<int>, which compiles whether or not the Qt version in use overloads it.

The box stays a local of the constructor, owned by request_group, since only the two handlers need it and the class gains no member. It sits in row 0, in the column after type_combo, so the existing widgets keep their cells. The submission probably reads the date fields when its button is clicked, so it needs nothing new: a period only fills in dates that the user could already enter by hand. Code that sets date_from or date_to directly still gets exactly the dates it sets, and only the box changes to Personalizado.

A test can find the box by its object name, period_combo, fix the clock and emit activated with an index. It should pin down that the dialog opens with the same two dates as today, that the previous month is right in a leap year and in January, and that the box still names the chosen period after the dates have been filled in. It should also check that a later setDate on either field switches the box to the last entry without touching the other date.

@@ -25,6 +25,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/errors.h"
@@ -46,6 +47,26 @@
     // Only what the user sees: submit sends ISO text, so 05/03/2024 here goes out as 2024-03-05.
     edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return edit;
+}
+
+// The entries of the period box, in its order. Custom stands for dates set by hand.
+enum Period { Last30Days, CurrentMonth, PreviousMonth, CurrentYear, PreviousYear, Custom };
+
+// First and last day of a period as seen from today. A period still in progress ends today.
+std::pair<QDate, QDate> period_range(int period, const QDate& today) {
+    const QDate month_start(today.year(), today.month(), 1);
+    switch (period) {
+        case CurrentMonth:
+            return {month_start, today};
+        case PreviousMonth:
+            return {month_start.addMonths(-1), month_start.addDays(-1)};
+        case CurrentYear:
+            return {QDate(today.year(), 1, 1), today};
+        case PreviousYear:
+            return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+        default:
+            return {today.addDays(-30), today};
+    }
 }
 
 // Decides whether the stored e.firma is offered as the initial choice. It only tests that the
@@ -171,9 +192,17 @@
     grid->addWidget(type_combo, 0, 3);
     // Both ends come from one reading of the clock, so midnight cannot fall between them. Opened
     // on 31 March, the range starts on 1 March.
-    const QDate today = Clock::today();
-    date_from = date_field(today.addDays(-30), request_group);
-    date_to = date_field(today, request_group);
+    const auto [first_day, last_day] = period_range(Last30Days, Clock::today());
+    // The position is what period_range receives, so the texts follow the order of Period.
+    auto* period = new QComboBox(request_group);
+    period->setObjectName(QStringLiteral("period_combo"));
+    period->setToolTip(QStringLiteral("Periodo de la solicitud"));
+    period->addItems({QStringLiteral("Últimos 30 días"), QStringLiteral("Mes en curso"),
+                      QStringLiteral("Mes anterior"), QStringLiteral("Ejercicio en curso"),
+                      QStringLiteral("Ejercicio anterior"), QStringLiteral("Personalizado")});
+    grid->addWidget(period, 0, 4);
+    date_from = date_field(first_day, request_group);
+    date_to = date_field(last_day, request_group);
     submit_button = primary(new QPushButton(QStringLiteral("Solicitar al SAT"), request_group));
     grid->addWidget(new QLabel(QStringLiteral("Desde"), request_group), 1, 0);
     grid->addWidget(date_from, 1, 1);
@@ -213,6 +242,19 @@
     bottom->addWidget(close_button);
     layout->addLayout(bottom);
 
+    // activated comes only from the user's choice, also when the current entry is chosen again:
+    // that brings the dates of a dialog left open past midnight up to date.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this, period](int index) {
+        if (index == Custom) return;
+        const auto [from, to] = period_range(index, Clock::today());
+        date_from->setDate(from);
+        date_to->setDate(to);
+        // Last, because a date that changed has just moved the box to Custom (see below).
+        period->setCurrentIndex(index);
+    });
+    for (QDateEdit* edit : {date_from, date_to}) {
+        connect(edit, &QDateEdit::dateChanged, period, [period] { period->setCurrentIndex(Custom); });
+    }
     connect(submit_button, &QPushButton::clicked, this, &RetentionWsDialog::submit);
     connect(verify_button, &QPushButton::clicked, this, &RetentionWsDialog::verify);
     connect(download_button, &QPushButton::clicked, this, &RetentionWsDialog::download);
